Frames of one exported animation can show colours differently depending on how each picture is stored. A picture with an embedded colour profile, such as Adobe RGB, is passed on with its raw values, so it looks dull wherever the profile is lost. A picture with transparency that already has the frame's size simply loses its alpha channel, while one of another shape is laid on black. Pictures should be read as sRGB where the Qt version supports colour profiles, and exact-size frames should show transparency on black whatever their shape. Opaque pictures without a profile must come out as before.

`read()` hands back whatever the decoder produces, apart from a final `scaled()` call when the size differs from `wanted`. Nothing in that stretch looks at the colour space. If the file embeds a profile, the returned pixels are still numbers in that profile's space, and each consumer has to know about it.

`readExactly()` then makes this uneven. When the picture already has the requested size, it returns `image.convertToFormat(QImage::Format_RGB32)`, which can still carry the profile along. Otherwise it creates a fresh `framed` image, which has no colour space, and paints onto that. `QPainter` does not convert between colour spaces, so the numbers arrive unchanged and the information about what they mean is gone. The GIF, WebP and web viewer writers all take their frames from `readExactly()`, so one retake with a different shape is enough to mix both cases in one animation.

A concrete value shows the size of the error. An Adobe RGB pixel of (200, 100, 100) corresponds to roughly (227, 100, 100) in sRGB. Today the exported frame holds 200 for red, and a viewer that assumes sRGB shows a visibly weaker red. With the conversion in place the frame holds about 227, and the colour matches the photograph.

Transparency has a similar split. Take a 480 x 320 picture requested at 480 x 320 with a soft edge pixel that is white at alpha 128. `convertToFormat()` to `Format_RGB32` discards the alpha, so the pixel becomes full white and the edge turns hard. The same pixel in a picture that goes through the black canvas becomes a mid grey of about 128. A fully transparent pixel that stores white is worse: it comes out white in the first case and black in the second. Black is already the documented background for frames of another shape, so I make the exact-size case follow it.

I put the colour conversion in `read()` and not in `readExactly()`. Any other consumer of `read()`, probably the contact sheet, has the same need, and `readExactly()` gets the result for free. Flattening stays in `readExactly()`, because `read()` promises only a fitted picture and its consumer may want the alpha channel for a background of its own.

Within `read()` the conversion goes directly after the null check and before the fallback scaling. Placing it after the scaling would make it depend on `scaled()` carrying the profile over, which I would rather not assume for every Qt version. The order costs little, because the reader has normally shrunk the picture by then. Only a reader that ignores the scaled size leaves more pixels to convert.

`QColorSpace` exists from Qt 5.14, and I do not know the oldest Qt version this plugin has to build with. So both the include and the use of it sit behind `QT_VERSION_CHECK(5, 14, 0)`. With an older Qt the helper returns the picture untouched, which keeps today's colours there. The transparency part needs nothing new and works with either version.

The helper has to be careful with two results. `convertedToColorSpace()` can return a null image when there is no valid source space, so a picture without a profile is returned early and keeps its exact pixels. It can also return null when the profile does not suit the pixel format. In that case I keep the decoded picture, because `read()` reports failure through `*error`, and a null image without a message would break that contract. A file already tagged as plain sRGB comes back as it is.

In `readExactly()` the null check now stands on its own and returns an empty `QImage`, with `*error` already set by `read()`. The direct return then requires both the right size and `!image.hasAlphaChannel()`. A picture whose format has an alpha channel but whose pixels are all opaque takes the canvas route as well. That costs one extra paint but gives the same values, since painting an opaque pixel over black leaves it unchanged. The comment above the canvas has to name this second reason for getting there.

One effect will be noticed: cut-out product pictures that store white under full transparency, and already have the frame size, now get a black background where they had a white one. I accept this because the old result depended on hidden pixel values and on the picture's shape. Frames painted onto the canvas still carry no colour space tag, while converted ones returned directly are tagged sRGB. The pixel values mean the same in both, so I leave the tags alone.

Tests should pin down four things. A small picture tagged with `QColorSpace::AdobeRgb` and saved as PNG should come back from `read()` with red near 227 for the pixel above, allowing a level or two for rounding. The same file should give that value from `readExactly()` both at its own size and inside a larger frame. A half-transparent white pixel should come out near 128 at the exact size. An opaque, untagged picture should keep its exact pixels.

@@ -2,8 +2,10 @@
  * Decodes pictures at a reduced size where the image plugin can scale while decoding, and honours
  * the orientation stored in the file. The header gives the stored size and orientation, the bound
  * is applied to the upright shape, and the size asked of the reader is turned back to the stored
- * orientation because the reader scales before it rotates. readExactly() builds on read() so every
- * frame of an animation has one size.
+ * orientation because the reader scales before it rotates. A picture with an embedded colour
+ * profile is converted to sRGB, since not every exported format keeps a profile. readExactly()
+ * builds on read() so every frame of an animation has one size, and it shows transparent parts on
+ * black whatever the shape of the picture.
  */
 #include "scaledpicturereader.h"
 
@@ -11,7 +13,29 @@
 #include <QImageReader>
 #include <QPainter>
 
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
+
 namespace {
+// Gives a picture with an embedded colour profile the sRGB values of the same colours: an Adobe
+// RGB pixel of (200, 100, 100) becomes about (227, 100, 100). Without the conversion it looks dull
+// wherever the profile is lost. A picture without a profile is taken to be sRGB already.
+QImage toSrgb(const QImage &image)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (!image.colorSpace().isValid())
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Null when the profile does not suit the pixel format. The picture is readable all the same,
+    // so it keeps its stored values.
+    return converted.isNull() ? image : converted;
+#else
+    // QColorSpace came with Qt 5.14; before that the stored values are all there is.
+    return image;
+#endif
+}
+
 // Qt's 90 and 270 degree transformations, mirrored or not, all include the Rotate90 bit, and only
 // they swap width and height.
 bool swapsSides(QImageIOHandler::Transformations transformation)
@@ -67,6 +91,9 @@
         *error = tr("\"%1\" cannot be read: %2").arg(shown, reader.errorString());
         return QImage();
     }
+    // Converted before the scaling below, so that the profile is taken from the picture as decoded.
+    // The reader has normally shrunk it by now, which leaves few pixels to convert.
+    image = toSrgb(image);
     // Formats that ignore the scaled size still come out at the size asked for.
     if (image.size() != wanted)
         image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -75,12 +102,17 @@
 
 QImage ScaledPictureReader::readExactly(const QString &path, const QSize &size, QString *error)
 {
-    QImage image = read(path, size, error);
-    // A null image stays null through convertToFormat, with *error already set by read().
-    if (image.isNull() || image.size() == size)
+    const QImage image = read(path, size, error);
+    // *error is already set by read().
+    if (image.isNull())
+        return QImage();
+    // An opaque picture of the right size is a finished frame. One with an alpha channel is not:
+    // merely dropping the channel would bring out the colours stored under transparent parts and
+    // turn soft edges hard.
+    if (image.size() == size && !image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
-    // Reached when the fitted picture is narrower or shorter than size, which includes any picture
-    // smaller than size, since read() never enlarges.
+    // Reached by pictures with an alpha channel, and when the fitted picture is narrower or shorter
+    // than size, which includes any picture smaller than size, since read() never enlarges.
     QImage framed(size, QImage::Format_RGB32);
     framed.fill(Qt::black);
     QPainter painter(&framed);
